The merge fuzz target repeats its own plumbing. Both multiset properties spell out the same walk over counted lines, with `entry.first` and `entry.second` standing for a line and its count. The three inputs sit in an array whose order only a comment explains, and they then travel to `checkMerge` as separate parameters of one type, where a swap would compile unnoticed. Please simplify this so that each property reads as its rule and the inputs stay together under their names. The checks, the splitting of the input and the meaning of existing corpus entries must stay the same.

The target splits its input at NUL bytes into base, ours and theirs, and runs `checkMerge` once for `MergeMonthLines` and once for `MergeRecordLines`. None of this is wrong in behaviour. The weakness is that the rules being tested are harder to see than they should be, and in a fuzz target a misread property or a swapped argument can quietly test the wrong thing.

The first repetition is in `addsNothing` and `keepsAdditions`. Each calls `std::ranges::all_of` on a fresh `CountLines` map with a lambda over a map entry, and each then has to say `entry.first` for the line and `entry.second` for its count. The actual rules are short: a count is at most the larger of two counts, or a count in the merge is at least what the side holds beyond the base. I want one helper, `everyLine`, to own the counting and the walk, and to hand a predicate the line and its count as two named parameters.

The second awkwardness is the inputs. The entry point fills a `std::array<ByteLines, 3>` in a loop, explains the order in a comment, unpacks it with a structured binding, and passes three `const ByteLines&` to `checkMerge` in two calls. A small aggregate, `Sides`, gives the three lists names that live in the type instead of a comment. `checkMerge` then takes one `const Sides&` and binds `base`, `ours` and `theirs` itself, so its existing checks keep their wording, and so does the condition text that `FUZZ_CHECK` prints on a failure. Only the line numbers in that message move.

With named members, the loop over the array has no place any more, so its body becomes `takeLines`, which takes the next section off the front of a `std::string_view` passed by reference. The order of the calls matters, because each one consumes input. I initialise `Sides` with braces and designated initialisers: the clauses of a braced list are evaluated left to right, so base is read first, then ours, then theirs. Ordinary function arguments would give no such guarantee. Designated initialisers need C++20, which the use of `std::ranges` already requires.

Take the three input bytes `a`, NUL, `b`. Today the first round of the loop finds the NUL at 1, gives `a` to base and drops two bytes; the second finds no NUL, so `end` is 1, gives `b` to ours and drops the one byte left; the third works on an empty view. `takeLines` does the same arithmetic with the same two `std::min` calls, so its three calls yield the same sections. The clamp in `remove_prefix` still matters when the section runs to the end of the input, since `end + 1` would then pass the size. The lines are views into the fuzzer's buffer and not into the local `bytes` object, so advancing `bytes` does not invalidate them.

For the property side, suppose a merge holds the line `x` twice while ours and theirs hold it once each. The present lambda compares `entry.second`, which is 2, with `std::max(1, 1)` and answers false. The new predicate receives `x` and 2 and makes the same comparison. In `keepsAdditions`, a side with `x` three times over a base with it once still needs at least two in the merge, provided `placed` accepts `x`.

I considered going further and putting precomputed `LineCounts` into `Sides`, because the same lists are counted more than once. I leave that out: `addsNothing` is also called with a merge result in place of a side, so the helpers are more useful on plain `ByteLines`. I also keep the merge function pointer with its three parameters, since that is the signature both merges declare.

With the array gone, the `<array>` include goes as well. No new case is needed, because the target is itself the test. What should be confirmed is that it still builds and that replaying the corpus passes as before, since the same bytes must reach the same checks.

@@ -8,17 +8,36 @@
 #include "schedule/LineAttribute.h"
 
 #include <algorithm>
-#include <array>
 
 using namespace rekko;
 
 namespace {
 
+// The three files of lines that a merge is checked on.
+struct Sides {
+    ByteLines base, ours, theirs;
+};
+
+// Takes the lines up to the next NUL byte, or to the end when there is none, off the front of bytes.
+ByteLines takeLines(std::string_view& bytes) {
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    ByteLines lines = LineBytes(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return lines;
+}
+
+// Answers whether holds(line, count) is true of every distinct line and how often it occurs.
+template <class Holds>
+bool everyLine(const ByteLines& lines, Holds holds) {
+    return std::ranges::all_of(CountLines(lines),
+                               [&](const auto& entry) { return holds(entry.first, entry.second); });
+}
+
 // The merge holds no line more often than both sides do.
 bool addsNothing(const ByteLines& merged, const ByteLines& ours, const ByteLines& theirs) {
     const LineCounts o = CountLines(ours), t = CountLines(theirs);
-    return std::ranges::all_of(CountLines(merged), [&](const auto& entry) {
-        return entry.second <= std::max(CountOf(o, entry.first), CountOf(t, entry.first));
+    return everyLine(merged, [&](std::string_view line, long count) {
+        return count <= std::max(CountOf(o, line), CountOf(t, line));
     });
 }
 
@@ -26,14 +45,15 @@
 template <class Placed>
 bool keepsAdditions(const ByteLines& merged, const ByteLines& base, const ByteLines& side, Placed placed) {
     const LineCounts m = CountLines(merged), b = CountLines(base);
-    return std::ranges::all_of(CountLines(side), [&](const auto& entry) {
-        return !placed(entry.first) || CountOf(m, entry.first) >= entry.second - CountOf(b, entry.first);
+    return everyLine(side, [&](std::string_view line, long count) {
+        return !placed(line) || CountOf(m, line) >= count - CountOf(b, line);
     });
 }
 
 template <class Placed>
-void checkMerge(MergeResult (*merge)(const ByteLines&, const ByteLines&, const ByteLines&), const ByteLines& base,
-                const ByteLines& ours, const ByteLines& theirs, Placed placed) {
+void checkMerge(MergeResult (*merge)(const ByteLines&, const ByteLines&, const ByteLines&), const Sides& sides,
+                Placed placed) {
+    const auto& [base, ours, theirs] = sides;
     FUZZ_CHECK(merge(base, ours, base).lines == ours);
     const bool tooShort = TooShortToMergeFrom(base.size(), theirs.size());
     FUZZ_CHECK(merge(base, base, theirs).lines == (tooShort ? base : theirs));
@@ -55,18 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes = fuzz::BytesOf(data, size);
-    std::array<ByteLines, 3> sides; // base, ours, theirs
-    for (ByteLines& side : sides) {
-        const size_t end = std::min(bytes.find('\0'), bytes.size());
-        side = LineBytes(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
-    const auto& [base, ours, theirs] = sides;
+    const Sides sides{.base = takeLines(bytes), .ours = takeLines(bytes), .theirs = takeLines(bytes)};
     // Month files place the lines of days 1..31; the header and other lines follow their own rules.
-    checkMerge(MergeMonthLines, base, ours, theirs, [](std::string_view line) {
+    checkMerge(MergeMonthLines, sides, [](std::string_view line) {
         const auto day = DayOfLine(line);
         return day && *day >= 1 && *day <= 31;
     });
-    checkMerge(MergeRecordLines, base, ours, theirs, [](std::string_view line) { return !line.starts_with('*'); });
+    checkMerge(MergeRecordLines, sides, [](std::string_view line) { return !line.starts_with('*'); });
     return 0;
 }
